When two fingers turn the map and the line between them passes through the horizontal with the first finger on the left, the measured angle flips between 180 and -180 degrees and that move's turn is lost. The map then lags behind the fingers in a very ordinary hand position. Small turns across that point should rotate the map like any other, while real jumps stay ignored.

The finger angle comes from `std::atan2`, so it lies between -180 and 180 degrees. The present code subtracts it from `rotationAngle_` and accepts the result only when its absolute value is below `kMaximumAngleJump`, which is 90. That works while both angles lie on the same side of the seam at 180 degrees. Across the seam the plain difference is off by a full circle, so a small turn looks like a huge jump. The existing comment even describes this: going from 179 to -179 differs by 358 and turns nothing.

The seam is not an exotic position. The angle is computed from `first` minus `second`, so when the first finger is to the left of the second at the same height, it is exactly 180. Two fingers laid side by side start right on the seam, and turning one way from there loses the first move's turn. Because `rotationAngle_` is still updated, later moves continue from the new angle and the lost degrees are never made up. The header says that turning starts only after the fingers have turned 15 degrees, so the lost move probably delays that point as well.

The fix is to measure the turn the short way round the circle before testing it against the limit. A difference above 180 loses 360, one below -180 gains 360, and anything else stays as it is. Simply raising `kMaximumAngleJump` would be wrong, because it would let through real jumps and would still produce a rotation of 358 rather than -2. Since both angles are within -180 to 180, a single correction is enough and no loop or `std::fmod` is needed. I put the calculation in a small function in the anonymous namespace, so the limit test and the stored rotation use the same value.

With a previous angle of 179 and a new one of -179, the present code gets 358 and leaves the rotation untouched; the new code gets -2 and applies it. The sign matches an ordinary move from 170 to 172, which also gives -2. In the other direction, -170 to 170 gives -340 today and is dropped, while the new code gives 20. If the two fingers appear to swap places, 0 to 180 gives -180 both before and after, and this is still rejected. A change from 100 to -100 becomes -160, which is also still a jump.

The check for `kNoRotationAngle` has to come first, because -360 is a marker and not an angle: wrapped against 0 it would look like no turn at all. The comment with the 179 example becomes false and needs rewriting. Tests should cross the seam in both directions, with enough prior turning that the rotation threshold no longer holds it back, and should confirm that a half-circle swap turns nothing. It still has to be checked that the engine's rotation inertia copes with finger angles that change sign at the seam.

@@ -68,6 +68,22 @@
   }
 };
 
+// The previous finger angle minus the current one, the short way round the circle. Both are
+// degrees from -180 to 180, where the two ends are the same direction: 179 to -179 is a turn of
+// -2, not of 358. Exactly half a circle has no shorter way and stays as it is.
+float shortestTurn(float previous, float current) {
+  constexpr float kHalfCircle = 180.0f;
+  constexpr float kFullCircle = 360.0f;
+  const float difference = previous - current;
+  if (difference > kHalfCircle) {
+    return difference - kFullCircle;
+  }
+  if (difference < -kHalfCircle) {
+    return difference + kFullCircle;
+  }
+  return difference;
+}
+
 }  // namespace
 
 // Without a ready context, the view is left with no recognisers and no inertia tuning.
@@ -282,14 +298,16 @@
   }
 
   if (distance > kMinimumRotationDistance && rotationEnabled_) {
-    // Degrees from -180 to 180 via atan2. The turn is the previous angle minus this one and is
-    // dropped when they differ by 90 or more; e.g. 179 to -179 differs by 358, turns nothing that
-    // move, and the new angle is still stored.
+    // Degrees from -180 to 180 via atan2. The turn is the previous angle minus this one, taken the
+    // short way round, and is dropped when it is 90 or more either way; e.g. 179 to -179 turns -2,
+    // while 0 to 180 turns nothing that move. The new angle is stored in both cases.
     const auto angle = static_cast<float>(std::atan2(first.y - second.y, first.x - second.x) *
                                           180.0 / std::numbers::pi);
-    if (rotationAngle_ != kNoRotationAngle &&
-        std::abs(rotationAngle_ - angle) < kMaximumAngleJump) {
-      currentMapGesture_.rotation = rotationAngle_ - angle;
+    if (rotationAngle_ != kNoRotationAngle) {
+      const float turn = shortestTurn(rotationAngle_, angle);
+      if (std::abs(turn) < kMaximumAngleJump) {
+        currentMapGesture_.rotation = turn;
+      }
     }
     rotationAngle_ = angle;
   } else {
